Failures during a glyph export can pass for ordinary answers. When the font cannot say how far the pen moves over a character, the advance reads as 0, so an export cropped to the advance reports NoInk and MeasureGlyph returns a width of 0. When an output returns several results, the report repeats the first one, so a file that failed after another was written goes unnoticed in the summary. A needed advance that cannot be had should give NoMetrics with nothing drawn, and no value from MeasureGlyph. The report should carry the first failed result, if there is one.

Two failures are lost on the way to the caller, and both are lost in the same manner: a value that means success stands in for the failure. The first is in Advance, which ignores the answer of GetTextExtentPoint32A and returns size.cx, initialised to 0. The second is at the end of ExportGlyph, which copies the outcome, path and error of report.results.front() and considers no other result.

The zero from Advance is ambiguous, because a character can have a real width of 0. In Advance mode Box returns no box when the advance is below 1, and ExportGlyph then sets NoInk. That is right for a zero-width character. It is misleading when the extent call has failed, because the reader of the report looks for a blank glyph when the real trouble is that the font or the bytes could not be used.

MeasureGlyph has the same problem in a plainer form. It already returns std::optional<int> and gives nothing for a glyph that is to be skipped, yet a failed extent call reaches its caller as a width of 0. A caller that lays out cells from these widths would probably accept that 0 as a measurement.

I therefore want Advance itself to return std::optional<int>, empty when the call fails. The other option is a sentinel such as -1, but the box test for an advance below 1 would swallow it and we would be back at NoInk. The optional makes ExportGlyph decide what to do, and MeasureGlyph can pass it straight through, since its return type already matches.

For the outcome I choose NoMetrics. It is an existing value, the report starts with it, and its documented meaning is that the font gave no metrics, so nothing was drawn. To keep the second half of that true, the advance has to be asked for before CaptureGlyph runs. The query needs only the font selected into dc, so it does not depend on anything the capture produces. The surface is still filled first, as it is today, so after such a failure it holds only the background.

The query stays conditional. It is needed when measureAdvance is set or when the crop mode is anything but Ink, and that condition moves unchanged into a small function, NeedsAdvance. An Ink export that does not ask for the advance makes no extent call and cannot fail because of one. Inside Box the advance can stay a plain int: in the modes that read it, a failed call has already ended the export.

Take an export in Advance mode whose extent call fails. Today Advance gives 0, Box gives no crop, and the report says NoInk with the metrics filled in. With the new order the report comes back as NoMetrics, its metrics at their defaults, no crop and an advance of 0. If the call succeeds with a cx of 0, the report still says NoInk, and with a cx of 9 the crop is still 9 columns wide.

For the results, suppose an output returns two of them: Written with the path a.bmp, then Failed with the path b.bmp and an error code. Today the report says Written, a.bmp and no error. The report's own results still hold the failure, but anyone who reads only the summary misses it. Under the new rule the summary says Failed, b.bmp and that error code. If both results are Written, it still says Written and a.bmp.

What counts as a failure needs care. Testing for anything other than Written would be shorter, but an output may have other outcomes that are not errors, and the summary should not turn to those. I list the four outcomes that say a file could not be made: NoName, OutOfMemory, Failed and FolderMissing. If several results fail, the first failure wins, which keeps the summary in the order the output gave. If none fails, the front result is used as before, and with no results at all the outcome stays Written.

Some side effects deserve attention. Because the advance is now read before the capture, a report that ends as NoMetrics because the capture gave nothing can carry an advance that was measured successfully. That is harmless, since the outcome already says that no glyph was handed on. An Ink export with measureAdvance also stops on a failed extent call, instead of handing on a glyph whose advance is not known.

One thing still has to be checked outside this code. DrawCharacter draws a wide Character with TextOutW, whereas the extent call here takes ANSI bytes. If wide Characters are exported with an advance asked for, I need to see how GetTextExtentPoint32A answers for them, because a FALSE answer now ends the export. For Characters of the code page the two agree, since the extent call is documented to fail as TextOutA fails.

Tests should pin down both sides of each distinction. With bytes that do not convert from the code page, Advance mode should report NoMetrics, the output should receive no glyph, and MeasureGlyph should return nothing. A character that really measures 0 should keep giving NoInk in Advance mode and 0 from MeasureGlyph. A fake output that returns Written followed by Failed should put the second path and error in the report, while two failures should give the first of them and two successes the front result.

@@ -2,11 +2,14 @@
  * Exports one character. ExportGlyph clears the surface, captures the drawn glyph, works out its
  * box with Box and hands it to the output, while MeasureGlyph only measures. FaceLacks and Advance
  * query the font selected into the device context. The report's outcome names the step that
- * stopped the export, or what the output made of the glyph.
+ * stopped the export, or what the output made of the glyph: a failure among the output's results
+ * goes before the results that succeeded. A failed advance query stops the export before drawing.
  */
 #include "GlyphExporter.h"
 
 #include "GlyphCapture.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,13 +26,20 @@
         || index[0] == 0xFFFF;
 }
 
-/// How far the pen moves over `character` in the font selected into `dc`.
-int Advance(HDC dc, std::string_view character)
+/// How far the pen moves over `character` in the font selected into `dc`; nothing when the font
+/// cannot tell, which is not the same as a character of zero width.
+std::optional<int> Advance(HDC dc, std::string_view character)
 {
     SIZE size{0, 0};
-    // A failed call leaves the size at zero, so the advance reads as 0.
-    GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()), &size);
+    if (!GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()), &size))
+        return std::nullopt;
     return size.cx;
+}
+
+/// Whether the export needs the advance: for the report, or for a box that rests on it.
+bool NeedsAdvance(const ExportSettings& settings)
+{
+    return settings.measureAdvance || settings.crop != CropMode::Ink;
 }
 
 /// The box the settings ask for; nothing when it has no columns.
@@ -41,6 +51,7 @@
         return capture.crop;
     case CropMode::Advance:
         // Advance mode gives no box for a zero-width character, which the report then calls NoInk.
+        // The advance is a measured one: a failed query has ended the export before this.
         if (advance < 1)
             return std::nullopt;
         return GlyphCrop{placement.drawX, placement.drawY, advance, capture.cellHeight};
@@ -53,6 +64,32 @@
     return std::nullopt;
 }
 
+/// Whether `outcome` says that an output could not make a file.
+bool IsOutputFailure(GlyphOutcome outcome)
+{
+    switch (outcome) {
+    case GlyphOutcome::NoName:
+    case GlyphOutcome::OutOfMemory:
+    case GlyphOutcome::Failed:
+    case GlyphOutcome::FolderMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives `report`, which holds at least one result, the outcome, path and error of the first
+/// result that failed, or of the first result when none did.
+void TakeOutcome(GlyphReport& report)
+{
+    const auto failed = std::find_if(report.results.begin(), report.results.end(),
+                                     [](const auto& result) { return IsOutputFailure(result.outcome); });
+    const auto& chosen = failed != report.results.end() ? *failed : report.results.front();
+    report.outcome = chosen.outcome;
+    report.path = chosen.path;
+    report.error = chosen.error;
+}
+
 } // namespace
 
 GlyphReport ExportGlyph(TCanvas& canvas, HDC dc, bool vertical, std::string_view character, const GlyphPlacement& placement,
@@ -63,14 +100,19 @@
     canvas.FillRect(placement.area);
     const COLORREF back = ColorToRGB(placement.backColor);
     const CaptureArea area{placement.drawX, placement.drawY, placement.area.right, back};
+    // The report starts as NoMetrics, so the two early returns below report that outcome.
     GlyphReport report;
+    // The advance is asked for before the capture, so a failed query leaves nothing drawn.
+    if (NeedsAdvance(settings)) {
+        const std::optional<int> advance = Advance(dc, character);
+        if (!advance)
+            return report;
+        report.advance = *advance;
+    }
     const std::optional<GlyphCapture> capture = CaptureGlyph(dc, vertical, character, area);
-    // The report starts as NoMetrics, so this early return reports that outcome.
     if (!capture)
         return report;
     report.metrics = capture->metrics;
-    if (settings.measureAdvance || settings.crop != CropMode::Ink)
-        report.advance = Advance(dc, character);
     report.crop = Box(*capture, placement, settings, report.advance);
     if (!report.crop) {
         report.outcome = GlyphOutcome::NoInk;
@@ -86,13 +128,9 @@
     report.outcome = GlyphOutcome::Written;
     report.results = output.Take(
         DrawnGlyph{character, capture->metrics, *report.crop, capture->pixels, back, placement.drawX, report.advance});
-    if (!report.results.empty()) {
-        // When the output returns any results, the report takes its outcome, path and error from
-        // the first one.
-        report.outcome = report.results.front().outcome;
-        report.path = report.results.front().path;
-        report.error = report.results.front().error;
-    }
+    // An output that returns no results leaves the outcome at Written.
+    if (!report.results.empty())
+        TakeOutcome(report);
     return report;
 }
 
@@ -101,6 +139,7 @@
     // The face is queried only when missing glyphs are both sought and skipped.
     if (settings.findMissing && settings.skipMissing && FaceLacks(dc, character))
         return std::nullopt;
+    // A failed query gives nothing, as a skipped glyph does, rather than a width of 0.
     return Advance(dc, character);
 }
 
